When a value is skipped instead of read, some syntax errors in it get a misleading message. A trailing comma in a skipped array or object is reported as a missing value or a bad key. Text that stops where a number still needs a digit is reported as an invalid number, and text that stops after a comma in an object gets a different end-of-input message than a kept value gets. Skipped values should report trailing commas and truncated input the way kept values do. Positions and the set of accepted documents should stay as they are.

skip_value checks a value that nobody keeps, and skip_number checks the numbers inside it. Both reject what they should, but several of their messages name the wrong fault. The record readers return an error from skip_value unchanged, so this text is what someone sees when a field that the program ignores is malformed. The message should therefore not depend on whether the field happens to be used.

The trailing comma is the clearest case. When a comma is accepted, the loop consumes it and breaks at once, without looking at what follows. For [1,] the closing bracket is then taken for the start of a value, and the existing comment admits that the message is expected value, not trailing comma. For {"a":1,} the brace reaches the key check and fails with kKeyMustBeString. Neither message mentions the comma, which is the character that has to go.

End of input has the same weakness. For {"a":1, the key check finds no more text and gives kEofObject. The comment above the message constants says that for parse_any, input stopping right after a comma gives the value message, kEofValue, because a new value or key is due. An array cut off after a comma probably gets kEofValue already, from the code that starts the next value, so objects are the odd case.

In skip_number, the three places where a digit is required all answer kInvalidNumber when the text has simply run out: after the minus sign, after the decimal point and after the exponent marker with its optional sign. A truncated download ending in -, 1. or 1e is thus described as containing a bad number, although every character that arrived is legal. parse_number probably makes this distinction already, and I want skip_number to follow it: kEofValue at the end of the text, kInvalidNumber for a wrong character.

The comma check belongs in the comma branch, because that is the one point where the code still knows that a comma has just been consumed. Testing for a closing bracket at the top of the outer loop or in the key check would need two separate tests, since after a comma an array goes on at the first and an object at the second. So the branch skips whitespace after the comma, returns kEofValue at the end, and returns kTrailingComma if the next character closes the current frame. Both this test and the existing closing test need the bracket that matches the frame, so I name it once as closing.

Handing skipped values to read_value and dropping the result would also unify the messages, but it would be the wrong trade. skip_value is iterative and does not touch the nesting limit, and skip_number accepts any magnitude. Reading the value would build data that nobody wants and would refuse documents that are accepted today.

Only the bracket that matches the frame counts as a trailing comma. In [1,} the brace is still treated as the start of a value, and in {"a":1,] the bracket still fails as a key, because those texts have mismatched brackets rather than merely one comma too many. A comma with nothing before it, as in {,} still fails accept_comma and reaches the key check as before. That check no longer needs its own skip_ws and end test: both exits from the inner loop have already skipped whitespace and made sure that a character is there.

In numbers, the wrong-character cases must keep their positions. After a point, the offending character is not consumed and peek_error refers to it, so 1.x stays as it is. After an exponent marker, the character is consumed before pos_error is called, so I keep the increment inside the second test and put the end test ahead of it. Checking the first fraction digit before the loop also makes digit_seen unnecessary.

Two inputs show the difference. Skipping {"a":1,} gives kKeyMustBeString at line 1 column 8 today, and it will give kTrailingComma at the same column, since the brace is the next character in both cases. Skipping {"a":1. gives kInvalidNumber at line 1 column 7 today, and it will give "EOF while parsing a value", also at column 7, which is the end of the text. A complete value such as {"a":1, "b":2} takes the same path as before, except that the space after the comma is skipped a little earlier.

Tests should skip each malformed text and compare the whole message, position included, with the one read_value gives for the same text. The useful inputs are [1,] and {"a":1,} with and without whitespace before the bracket, {"a":1, cut off after the comma, and -, 1., 1e and 1e+ at the end of the text. Beside them, -x, 1.x and 1ex should still give kInvalidNumber. Any existing test that expects one of the old texts for a skipped value has to be checked first, because those texts change on purpose.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// When parse_any runs out of input, [1 gives the list message and {"a":1 the object one, while
-// input that stops right after a comma gives the value message, because a new value or key was due
-// there.
+// When parse_any or skip_value runs out of input, [1 gives the list message and {"a":1 the object
+// one, while input that stops right after a comma gives the value message, because a new value or
+// key was due there. Input that stops where a number still needs a digit gives the value message
+// too.
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofList = "EOF while parsing a list";
 constexpr std::string_view kEofObject = "EOF while parsing an object";
@@ -723,10 +724,12 @@
   return v;
 }
 
-// Numbers in skipped values: syntax only, any magnitude.
+// Numbers in skipped values: syntax only, any magnitude. As in parse_number, text that ends where
+// a digit is still due gives the end-of-input message, and only a wrong character makes the number
+// invalid.
 Result<void> TextReader::skip_number() {
   if (*cur_ == '-') ++cur_;
-  if (cur_ == end_) return fail(pos_error(kInvalidNumber));
+  if (cur_ == end_) return fail(pos_error(kEofValue));
   const char first = *cur_++;
   if (first == '0') {
     if (cur_ != end_ && is_digit(*cur_)) return fail(peek_error(kInvalidNumber));
@@ -737,24 +740,26 @@
   }
   if (cur_ != end_ && *cur_ == '.') {
     ++cur_;
-    bool digit_seen = false;
-    while (cur_ != end_ && is_digit(*cur_)) {
-      ++cur_;
-      digit_seen = true;
-    }
-    if (!digit_seen) return fail(peek_error(kInvalidNumber));
+    // At least one digit must follow the point. A wrong character is left unconsumed.
+    if (cur_ == end_) return fail(peek_error(kEofValue));
+    if (!is_digit(*cur_)) return fail(peek_error(kInvalidNumber));
+    while (cur_ != end_ && is_digit(*cur_)) ++cur_;
   }
   if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
     if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-    if (cur_ == end_ || !is_digit(*cur_++)) return fail(pos_error(kInvalidNumber));
+    // Here a wrong character is consumed first, so the position points at it.
+    if (cur_ == end_) return fail(pos_error(kEofValue));
+    if (!is_digit(*cur_++)) return fail(pos_error(kInvalidNumber));
     while (cur_ != end_ && is_digit(*cur_)) ++cur_;
   }
   return {};
 }
 
 // Iterative: the open containers are kept on skip_stack_, so any depth is
-// checked without recursion and without touching the nesting limit.
+// checked without recursion and without touching the nesting limit. A syntax
+// error has the same text and position here as when read_value meets it, so a
+// broken document is described alike whether the field is used or not.
 Result<void> TextReader::skip_value() {
   // This also consumes the colon when the skipped value belongs to a key that was just read.
   if (auto c = value_start(); !c) return fail(c.error());
@@ -806,13 +811,18 @@
       skip_ws();
       if (cur_ == end_) return fail(peek_error(frame == '[' ? kEofList : kEofObject));
       const char c = *cur_;
-      // A comma needs a value before it. In [1,] it is consumed here and the bracket then fails as
-      // a value, so the message is expected value, not trailing comma.
+      const char closing = frame == '[' ? ']' : '}';
+      // A comma needs a value before it and another element or member after it. What follows is
+      // checked here, while it is still known that a comma came before: in [1,] the bracket would
+      // otherwise fail as a value, and in {"a":1,} the brace would fail as a key.
       if (c == ',' && accept_comma) {
         ++cur_;
+        skip_ws();
+        if (cur_ == end_) return fail(peek_error(kEofValue));
+        if (*cur_ == closing) return fail(peek_error(kTrailingComma));
         break;
       }
-      if ((frame == '[' && c == ']') || (frame == '{' && c == '}')) {
+      if (c == closing) {
         ++cur_;
         skip_stack_.pop_back();
         // A closed container is itself a complete value in its parent, so a comma or another
@@ -826,8 +836,8 @@
     // The stack is not empty here, as the loop above returns when it is. Inside an object a key
     // and its colon come before the next value, so they are checked before going round again.
     if (skip_stack_.back() == '{') {
-      skip_ws();
-      if (cur_ == end_) return fail(peek_error(kEofObject));
+      // Both ways out of the loop above have skipped the whitespace and seen that a character
+      // follows, so cur_ can be read at once.
       if (*cur_ != '"') return fail(peek_error(kKeyMustBeString));
       ++cur_;
       if (auto s = scan_string(scratch_); !s) return fail(s.error());
